IP CONNECT always connects to port 9110. If a device is reached through a forwarded port, or listens on a different one, the dialog offers no way to say so: an entry such as 192.168.1.20:9210 is refused as not valid. Let the user type an optional port from 1 to 65535 after the address, separated by a colon. The live check beside the field should judge such an entry by its address. The empty address field should hint at the accepted form. Plain addresses, subnet searches and the existing messages should stay as they are.

When CONNECT is pressed, the `IpConnect` case reads the address field. An entry with a slash goes to `searchSubnet`, and everything else goes whole into `Checks::parseDirectAddress`. If that gives an address, `connectToDevice` is called with `unitPort`, which is 9110. The connection already takes the port as a parameter, so the fixed port is purely a limit of this dialog. A device behind a port forward cannot be reached from here, even though the layer below could do it.

The entry a user would naturally try is the address with the port after a colon. `parseDirectAddress` accepts only a text written exactly as a dotted IPv4 address and returns the null address for anything else. For 192.168.1.20:9210 the address is therefore null, the user gets "IP Address is not valid." and nothing is sent. The live check in `checkIpConnectAddress` passes the same whole text to `describeDirectAddress`, so it also calls the entry invalid while the user is still typing.

I split the entry in one small helper, `readDirectEntry`, and use it in both places. The live verdict and the result have to agree about the same text, and two separate pieces of splitting code could drift apart. The helper returns the address text and the port, and the address text then goes through the existing parser. The strict rules for the address therefore stay where they are, and the helper only has to judge the port.

A separate port field in the dialog would also work, but it costs a further input for something most users never need, and the layout would have to make room for it. Teaching `parseDirectAddress` about ports is no better: it returns a `juce::IPAddress`, which has no room for a port, and the multicast check uses it for a group address, where a port makes no sense. The colon form keeps the dialog as it is and follows common notation.

The port must consist of digits only and lie between 1 and 65535. `readTypedInteger` saturates to the int range, so a very long number ends up above the limit instead of wrapping around into it. It also reads leading digits and ignores what follows, which is why I test for digits separately; otherwise 9210abc would pass as 9210. If the port is unusable, the helper returns the whole entry unchanged. The colon is then still in the text, the parser refuses it, and the user sees the same message as today. That covers 192.168.1.20: with nothing after the colon, 192.168.1.20:0, 192.168.1.20:70000 and an entry with two colons.

With the new lines, 192.168.1.20:9210 splits into the address 192.168.1.20 and the port 9210. The check against the own networks sees only the address, and `connectToDevice` receives 9210. The entry 192.168.1.20 has no colon, so the helper returns it as typed together with `unitPort`, and the call still gets 9110. An entry with a slash is handled before the split, so a subnet search gets exactly the text it gets now, even if a colon is in it.

Users need a way to discover the new form. I leave the dialog's message alone and give the address field a placeholder text that shows while the field is empty. It does not count as typed text, so neither the check nor the result reads it. The comment on `unitPort` also has to change, because that port becomes the default for a typed address instead of the only choice. The blink message to a multicast group goes on using it.

A test should pin down that a plain address connects to 9110, that the same address with :9210 connects to 9210, and that ports 0 and 70000 and an empty port are refused with nothing sent. It should also compare the live verdict for an address with and without a valid port, since the two must be equal. One thing still has to be checked: the address the dialog is prefilled with is probably stored elsewhere, and it may be kept without the port.

@@ -61,9 +61,12 @@
     constexpr int highestVlanId = 4094;
 
     constexpr const char* multicastField = "Multicast";
-    // The port for connecting directly to a typed address and for the blink message to a multicast
-    // group.
+    // The port for connecting directly to a typed address that names no port of its own, and for
+    // the blink message to a multicast group.
     constexpr int unitPort = 9110;
+    constexpr int highestPort = 65535;
+    // Shown in the address field of IP CONNECT while it is empty; it is never read as an entry.
+    constexpr const char* addressHint = "address or address:port";
     constexpr int directConnectOutput = 1;
 
     constexpr const char* notValidText = "IP Address is not valid.";
@@ -99,6 +102,27 @@
         return dialog != nullptr ? dialog->getTextEditor (name) : nullptr;
     }
 
+    // An entry of IP CONNECT, split into the text of its address and its port.
+    struct DirectEntry
+    {
+        juce::String address;
+        int port;
+    };
+
+    // Splits "address:port"; an entry without a colon gets the usual port. The address is not
+    // judged here. If the port is not a number from 1 to 65535, the whole entry is given back as
+    // the address: its colon then makes the address check refuse it.
+    DirectEntry readDirectEntry (const juce::String& entry)
+    {
+        const auto portText = entry.fromFirstOccurrenceOf (":", false, false);
+        // 0 for an empty text, and saturated for a number that is too long.
+        const int port = Checks::readTypedInteger (portText);
+        if (! portText.containsOnly ("0123456789") || port < 1 || port > highestPort)
+            return { entry, unitPort };
+
+        return { entry.upToFirstOccurrenceOf (":", false, false), port };
+    }
+
     bool isMulticastGroup (const juce::String& text)
     {
         const auto address = Checks::parseDirectAddress (text);
@@ -214,6 +238,7 @@
     // Keeps the text unselected when the field gets the focus, so that typing extends the address
     // instead of replacing it.
     ip->setSelectAllWhenFocused (false);
+    ip->setTextToShowWhenEmpty (addressHint, juce::Colours::grey);
     ip->addListener (this);
     dialog->getTextEditor (validField)->setEnabled (false);
     // The page listens before the address is set below, so that change reaches it too.
@@ -238,9 +263,12 @@
     if (shown == nullptr)
         return;
 
+    // Split in the same way as for CONNECT, so that a typed port does not make the address invalid.
+    const auto entry = readDirectEntry (getDialogText (serviceDialog.get(), ipField));
+
     // The test for the own network is passed in as a function, so that interface records set for
     // testing count here as well. The verdict is written without a notification.
-    shown->setText (Checks::describeDirectAddress (getDialogText (serviceDialog.get(), ipField),
+    shown->setText (Checks::describeDirectAddress (entry.address,
                                                    [this] (const juce::IPAddress& a) { return isInOwnNetwork (a); }),
                     false);
 }
@@ -573,7 +601,8 @@
                 return;
             }
 
-            const auto address = Checks::parseDirectAddress (entry);
+            const auto direct = readDirectEntry (entry);
+            const auto address = Checks::parseDirectAddress (direct.address);
             if (address.isNull())
             {
                 confirm (notValidText, true, false);
@@ -586,7 +615,7 @@
                 confirm (notReachableText, false, true);
 
             MainVORNAappComponent::showConfirmationEverywhere ("Ping to " + address.toString() + ": ERROR");
-            connection->connectToDevice (address, unitPort, directConnectOutput, {});
+            connection->connectToDevice (address, direct.port, directConnectOutput, {});
             return;
         }
 
